Texts in large plans lose their cached measures far too early. Once the font cache is full, the next new size throws away every font, including those the current repaint has just used. Zooming gets there quickly, because each step brings new sizes. The character advances have a much smaller limit of their own, so a plan with more than 64 fonts measures them again on every repaint. A full cache should give up just the font unused for longest, and a cached font's advances should stay as long as the font. Measured values and behaviour on other threads must not change.

The font cache of the application's thread has two stores that know nothing of each other. FEntries is a hash from name, pixel height and style to a QFont with its Mac ascent. FAdvances is a vector of advance tables, searched by comparing QFontMetrics. Both are bounded, but each bound works in its own way, and both work badly for a plan with many text sizes.

The hash reacts to its limit by clearing itself. When entryOf misses and FEntries already holds 512 fonts, it calls FEntries.clear() and then inserts the one new font. That does keep memory bounded, as the comment there says, but it makes no difference between a font from ten zoom steps ago and one that the same repaint used a moment earlier.

Zooming is the ordinary way to reach that limit, because the text height in pixels follows the zoom. Take a plan with 40 different text fonts whose heights all change with each step. Twelve steps fill 480 entries. In the thirteenth repaint, the first 32 fonts bring the hash to 512, and the 33rd font finds it full and clears it. The next repaint at the same zoom has to make those 32 fonts again, although they belong to the view on screen.

The loss goes further than the QFont objects. Qt treats two font metrics as equal when they come from the same QFont, so a font made afresh very probably does not match the advance table of its predecessor. The old table then stays in FAdvances with nobody asking for it, and the new font starts with an empty one.

The vector of tables has the opposite weakness. It already drops the table that was asked for longest ago, but it does so at 64 tables, while 512 fonts may be cached. Take a plan that draws 80 fonts in the same order on every repaint. The 65th table pushes out the first, and by the next repaint each table is gone just before it is needed. All 80 are measured again each time, while their fonts sit in the hash.

I therefore want one record per font that holds everything known about it: the key, the QFont, its metrics, the Mac ascent and the advance table. The records live in a std::list in order of use, and a hash maps each key to its place in that list. A hit moves the record to the front. A miss with 512 records present removes the last record and its key, and then puts the new font in front.

Simply raising 64 to 512 would be the smaller change, but it leaves the two stores apart. Clearing the hash would still orphan the tables, and the vector would hold tables for fonts that no longer exist. Raising the font limit would only postpone the moment at which everything is thrown away. Tying the table to the record settles both problems with a single rule for what leaves.

Dropping the least recently used font can never keep less than clearing does at the same limit. What the present hash holds is the set of fonts asked for since it was last cleared, and those are by definition the most recent ones. A list of 512 records in order of use contains all of them and usually more. With 513 fonts drawn in a fixed cycle neither scheme gets a hit, so that case becomes no worse.

In the zoom example, the 33rd font of the thirteenth repaint now removes only the first font of the first zoom step, and the remaining seven new fonts remove the next seven. All 40 fonts of the current view are still there for the following repaint, with their ascents and tables. In the example with 80 fonts, the 80 records fit easily, so each table is filled once and found again on later repaints.

TextAdvancesOf receives only a QFontMetrics, which is no hash key, so advancesOf walks the records and compares the metrics. The text code asks for the canvas font first and builds its metrics from it, so the matching record normally stands at the front and the walk ends at once. Asking for a table also counts as use of the font, because a font whose advances are being read should not be the next one to go.

Metrics can also come from a font that has no record, either because a caller made the QFont itself or because the record has since been dropped. The existing vector stays for these, still limited to 64 and still with the last asked table first. Such a lookup first passes over all records, which costs at most 512 comparisons. I accept that for a case that should be rare.

std::list matters here because its nodes do not move. Reordering by splice keeps iterators valid, so the hash can store them, and a reference from entryOf survives later insertions until its own record is removed. A table pointer likewise stays good until its font has become the oldest of 512 or the font database changes. The rule that callers do not keep such a pointer beyond one layout still applies.

The record needs its key so that eviction can remove it from the hash, which means that TKey has to be declared before TEntry. The reaction to fontDatabaseChanged must now empty three containers, so it goes through one function that clears them together; a hash left with iterators into an emptied list would be a serious fault. Memory can grow, since up to 512 tables may exist in the records besides the 64 in the vector. With 256 integers each, that is probably about half a megabyte plus the rarer characters.

A test should fill the cache with more than 512 heights while asking for one font again in between, and check that TextQFont still returns a copy of the same QFont. A second test should ask for the tables of about 100 cached fonts and check that the first font still gets the same table pointer. It is also worth checking that advances equal a fresh horizontalAdvance after an eviction, and that metrics of a foreign font still get a table.

@@ -1,10 +1,12 @@
 /*
  * Prepares plan texts for layout and drawing: fills in the auto fields, splits lines, turns
  * millimetre sizes into font heights and supplies fonts with their measures. Font lookups share
- * one cache that belongs to the application's thread, and it is emptied when the font database
- * changes. On other threads fonts and ascents are made afresh for each call and TextAdvancesOf
- * gives null, so its callers need their own way to measure. An advance table stays valid until it
- * is evicted or the fonts change, so its pointer should not be kept beyond one layout.
+ * one cache that belongs to the application's thread. It keeps a record per font with all that was
+ * measured of it, gives up the record unused for longest when it is full, and is emptied when the
+ * font database changes. On other threads fonts and ascents are made afresh for each call and
+ * TextAdvancesOf gives null, so its callers need their own way to measure. An advance table stays
+ * valid until its font is evicted or the fonts change, so its pointer should not be kept beyond
+ * one layout.
  */
 #include "plan/shapes/TextLayoutSupport.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -110,17 +113,37 @@
     return QFontMetrics(font).ascent();
 }
 
-// The fonts of the application's thread by what the canvas makes them of, with their Mac
-// ascents once asked for. A font made afresh looks its engine up again, which costs more than
-// laying out a short text; the fonts are dropped when the application's fonts change and
-// with the application.
+// The fonts of the application's thread by what the canvas makes them of, each with its Mac
+// ascent and its advance table once asked for. A font made afresh looks its engine up again,
+// which costs more than laying out a short text; so a full store gives up just the font that
+// has gone unused for longest, and the fonts of the current view outlast those of earlier
+// zooms. All are dropped when the application's fonts change and with the application.
 class TextFonts
 {
+    struct TKey
+    {
+        QString Name;
+        int Pixels;
+        platform::canvas::TFontStyles Style;
+        bool operator==(const TKey &o) const
+        {
+            return Pixels == o.Pixels && Style == o.Style && Name == o.Name;
+        }
+        friend size_t qHash(const TKey &k, size_t seed)
+        {
+            // Has to cover the same fields as operator==, so that equal keys get equal hashes.
+            return qHashMulti(seed, k.Name, k.Pixels, k.Style);
+        }
+    };
+
 public:
     struct TEntry
     {
+        TKey Key; // finds the record in the hash when it is evicted
         QFont Font;
+        QFontMetrics Metrics;
         int MacAscent = -1; // not measured yet
+        std::unique_ptr<TTextAdvances> Advances = nullptr; // not asked for yet
     };
 
     // Null off the application's thread and without an application.
@@ -134,8 +157,7 @@
             fonts = new TextFonts;
             QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
                 [] {
-                    fonts->FEntries.clear();
-                    fonts->FAdvances.clear();
+                    fonts->clear();
                 });
             QObject::connect(qGuiApp, &QObject::destroyed, [] {
                 delete fonts;
@@ -153,22 +175,37 @@
         // The sign of the height does not count and 0 is taken as 1, so -13 and 13 share one
         // entry.
         const TKey key { f.Name, std::max(1, std::abs(f.Height())), f.Style };
-        auto it = FEntries.find(key);
-        if (it == FEntries.end()) {
-            // Plans use few fonts; a run of sizes never grows the list without bound.
-            if (FEntries.size() >= 512)
-                FEntries.clear();
-            it = FEntries.insert(key, TEntry { ACanvas.ToQFont() });
-        }
-        // The reference points into the hash; a later insertion or clearing may invalidate it, so
-        // it is for immediate use.
-        return *it;
-    }
-
-    // The advance table of the metrics' font: the fonts of one layout come in runs, so the
-    // last asked stands first.
+        const auto known = FByKey.constFind(key);
+        if (known != FByKey.constEnd())
+            return moveToFront(*known);
+        // Zooming brings new sizes with every step; the font asked for longest ago makes room,
+        // and its advance table goes with it.
+        if (FEntries.size() >= 512) {
+            FByKey.remove(FEntries.back().Key);
+            FEntries.pop_back();
+        }
+        const QFont font = ACanvas.ToQFont();
+        FEntries.push_front(TEntry { key, font, QFontMetrics(font) });
+        FByKey.insert(key, FEntries.begin());
+        // The record keeps its address until it is evicted or the fonts change, so the reference
+        // is for immediate use.
+        return FEntries.front();
+    }
+
+    // The advance table of the metrics' font, kept in the font's record. A layout asks for its
+    // font shortly before the table, so the record usually stands first.
     TTextAdvances &advancesOf(const QFontMetrics &AMetrics)
     {
+        for (auto entry = FEntries.begin(); entry != FEntries.end(); ++entry) {
+            if (entry->Metrics == AMetrics) {
+                TEntry &found = moveToFront(entry);
+                if (!found.Advances)
+                    found.Advances = std::make_unique<TTextAdvances>(AMetrics);
+                return *found.Advances;
+            }
+        }
+        // The font has no record here: such tables have a list of their own, the last asked
+        // first.
         for (auto it = FAdvances.begin(); it != FAdvances.end(); ++it) {
             if ((*it)->Metrics() == AMetrics) {
                 if (it != FAdvances.begin())
@@ -176,6 +213,7 @@
                 return *FAdvances.front();
             }
         }
+        // Texts take their fonts from the records, so few tables are expected here.
         if (FAdvances.size() >= 64)
             FAdvances.pop_back();
         FAdvances.insert(FAdvances.begin(), std::make_unique<TTextAdvances>(AMetrics));
@@ -183,23 +221,29 @@
     }
 
 private:
-    struct TKey
-    {
-        QString Name;
-        int Pixels;
-        platform::canvas::TFontStyles Style;
-        bool operator==(const TKey &o) const
-        {
-            return Pixels == o.Pixels && Style == o.Style && Name == o.Name;
-        }
-        friend size_t qHash(const TKey &k, size_t seed)
-        {
-            // Has to cover the same fields as operator==, so that equal keys get equal hashes.
-            return qHashMulti(seed, k.Name, k.Pixels, k.Style);
-        }
-    };
-    QHash<TKey, TEntry> FEntries;
-    // Held by pointer, so a table keeps its address while the list is reordered or grows.
+    using TEntries = std::list<TEntry>;
+
+    // Makes the record the last one to be evicted. Splicing moves no record in memory, so the
+    // iterators in the hash stay valid.
+    TEntry &moveToFront(TEntries::iterator AEntry)
+    {
+        FEntries.splice(FEntries.begin(), FEntries, AEntry);
+        return FEntries.front();
+    }
+
+    void clear()
+    {
+        // The hash points into the list, so both are always emptied together.
+        FByKey.clear();
+        FEntries.clear();
+        FAdvances.clear();
+    }
+
+    // The records, the last used first, and the place of each by its key.
+    TEntries FEntries;
+    QHash<TKey, TEntries::iterator> FByKey;
+    // The tables of fonts without a record. Held by pointer, so a table keeps its address while
+    // the list is reordered or grows.
     std::vector<std::unique_ptr<TTextAdvances>> FAdvances;
 };
 
